When the folder monitor starts a refresh and that refresh fails or is refused, for instance because another program has the player's database in use, nobody is told. The change is also recorded as handled, so a newly copied song can stay missing until something else in the folder changes.

Such a change should stay pending and be tried again when the folder's time moves or at the regular sweep, but not on every tick. A notice should give the cause and name some of the song files involved. Files that a monitor refresh passes over should be named in a notice too.

PollAudioDirectory decides that a refresh is due when LastListing differs from the new listing or changeSeen_ is set. It then clears changeSeen_, calls RefreshAll(), clears listingUnsettled_ and falls through to LastListing = listing. RefreshAll returns a TWorkOutcome, and the call throws it away. Whatever happened, the monitor ends up in the state it would have after a success.

Take LastListing holding only /p/a.mp3, after which b.mp3 is copied into the folder. Once b.mp3 has kept its size for a tick, the monitor calls RefreshAll. Suppose the outcome is Refused with the cause "the player's database is in use by another program". Under the present lines LastListing becomes a.mp3 plus b.mp3, so the next listing compares equal and changeSeen_ is false. Nothing starts another refresh for b.mp3, and the window never hears the reason.

Under the new lines the same refusal leaves LastListing at a.mp3 alone and changeSeen_ true. The host is shown "The song list is not up to date: the player's database is in use by another program; waiting for the next try: 1 new song file (b.mp3)". The next listing still finds a difference and starts the refresh again. Once that refresh gets done, LastListing takes both names and changeSeen_ is cleared.

I need both pieces of state. Keeping the old LastListing is not enough for a tag edited in place, because the listing text holds only paths. Keeping changeSeen_ is not enough when every song was removed: LastListing would become empty, and the condition requires it to be non-empty. So I set changeSeen_ before the call and clear it only when the refresh was neither Failed nor Refused. This also covers a file that appears, is half processed by a failing refresh and then disappears again, where the two listings would match.

The simplest retry would leave listingUnsettled_ true, which lists the folder on the very next tick. I reject that because a full or read-only player would then go through a failing refresh, with its busy cursor and status text, on every tick. FolderNeedsListing already has a slower rhythm, the listing every kMonitorTicksPerSweep ticks, and it already reacts at once when the folder's time moves. Clearing listingUnsettled_ after a failure puts the retry on that rhythm without any new member.

Two things would defeat that rhythm. The first is the slack rule, listedAt_ - listedFolderTime_ <= kFolderTimeSlackNs. If the player's clock runs ahead, this difference is negative and the folder is listed every tick. That is cheap for a plain listing but not when each listing starts a refresh. In FolderNeedsListing, a changeSeen_ that is still set once listingUnsettled_ is ruled out means the last refresh failed, so the slack rule is skipped in that case. The other reasons for listing keep their order, and the tick counter still advances only when none of them applies.

The second is the refresh itself. MyDb lies in the audio directory, so a failing refresh probably creates and deletes a journal file there, and that moves the folder's time. I therefore take the folder's time again after a failure and store it in listedFolderTime_. The cost is that a file copied in during the failing refresh may not be noticed until the sweep. I accept that, since the sweep lists the folder and retries in any case.

An exception out of RefreshAll behaves a little differently. Today listingUnsettled_ is already true at that point, so the next tick lists again, but changeSeen_ has been cleared, so an edit in place is forgotten while a new or removed file is not. With changeSeen_ set before the call, both are tried again on the next tick. I leave the tick-by-tick rhythm for exceptions as it is, because they do not come back as an outcome I can judge.

A cancelled refresh keeps its present treatment: the listing is recorded and nothing is retried. Somebody asked for the work to stop, and starting it again a sweep later would go against that.

For the notice I compare LastListing with the new listing. Both are one path per line ended by CR LF, so I split them, sort the lines and take the set difference in each direction. Reading that format back makes it sensible for the code that writes it to sit beside the reader, so ListingText takes over the appending that NoteTickStamps does now and produces the same bytes. A file name that itself contains CR LF splits into two lines and can be miscounted in the notice. Only the wording suffers, because the decision to refresh still compares the whole strings.

Edits in place do not show in that comparison. Where stamps_ is there, I compare each recorded stamp with the listed one and name the files that differ. Where it is not, the notice still gives the cause and simply has no list of edited files. At most three files of each kind are named and the rest are counted, so that removing a large folder of songs does not produce a notice thousands of names long.

A refresh that gets done can still have passed files over, each with a reason in outcome.Skipped, and the monitor drops those as well. They now go into a notice such as "Passed over on the player: c.mp3 (Permission denied)". They are not retried: the refresh itself ran, and an unreadable file would otherwise cause a refresh every sweep for as long as it stays there. When a refresh fails, its cause takes precedence and the skipped files are not listed. FileNamePartView shortens the paths in both notices. It has to accept a std::string_view for the listing lines, and its existing call with a std::string still compiles and gives the same view.

The host may look for another player while it answers FindAudioDirectory, and ForgetShownPlayer may run during the refresh. It clears LastListing and changeSeen_. If the refresh then fails, comparing against an empty LastListing would call every song new, so I return without a notice, and the next tick starts as a first listing does.

Tests should use an engine that refuses or fails on demand. One should record a listing, add a file, let the refresh fail, and check that LastListing is unchanged and that the notice holds the cause and the file name. It should then check that no refresh runs on the ticks before the sweep, and that the sweep catalogues the file once the engine works again. A second case should do the same with an edit in place, a third with the last song removed, and a fourth should check that an unreadable song is named while LastListing still moves on.

@@ -1,12 +1,16 @@
 // The refresh: MyDb and the song list brought in step with the song files
 // (rows of files that are gone removed, new and changed files read), and the
-// folder monitor that starts a refresh when the song folder changes.
+// folder monitor that starts a refresh when the song folder changes, tries it
+// again when it failed, and shows a notice of what it could not do.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/Catalogue.h"
 #include "core/CatalogueSql.h"
@@ -26,6 +30,10 @@
 // after it: FAT keeps times to two seconds.
 constexpr int64_t kFolderTimeSlackNs = 3'000'000'000;
 
+// A notice of the folder monitor names this many files of a kind; the others
+// are only counted.
+constexpr size_t kFilesNamedInNotice = 3;
+
 }  // namespace
 
 TWorkOutcome TCatalogue::RefreshAll() {
@@ -59,13 +67,13 @@
 }
 
 // FileNamePart without a copy: a view into path.
-std::string_view FileNamePartView(const std::string& path) {
+std::string_view FileNamePartView(std::string_view path) {
 #ifdef _WIN32
     const size_t cut = path.find_last_of("\\/:");
 #else
     const size_t cut = path.find_last_of('/');
 #endif
-    return cut == std::string::npos ? std::string_view(path) : std::string_view(path).substr(cut + 1);
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
 // The names of the files listed now, as they are after CatalogueSongFile (a
@@ -291,6 +299,110 @@
     return song;
 }
 
+namespace {
+
+// A listing as the monitor keeps it from tick to tick: every full path in
+// listing order, each followed by this.
+constexpr std::string_view kListingLineEnd = "\r\n";
+
+std::string ListingText(const TSongListing& listed) {
+    std::string text;
+    text.reserve(listed.Size() * (listed.Folder().size() + kListingLineEnd.size()) + listed.NameBytes());
+    for (size_t i = 0; i < listed.Size(); ++i)
+        text.append(listed.Folder()).append(listed.Name(i)).append(kListingLineEnd);
+    return text;
+}
+
+// The paths of a ListingText, sorted: views into it. A file name that holds a
+// CR LF itself comes apart into two lines, which only a notice's count shows.
+std::vector<std::string_view> SortedListingLines(std::string_view listing) {
+    std::vector<std::string_view> lines;
+    while (!listing.empty()) {
+        const size_t end = listing.find(kListingLineEnd);
+        lines.push_back(listing.substr(0, end));
+        if (end == std::string_view::npos) break;
+        listing.remove_prefix(end + kListingLineEnd.size());
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The song files that changed since the last refresh that got done: views into
+// the listings they were found in.
+struct TListingChange {
+    std::vector<std::string_view> New;
+    std::vector<std::string_view> Gone;
+    std::vector<std::string_view> Edited;
+};
+
+// The files that only one of two ListingTexts names. An edit in place shows in
+// neither: see EditedSongs.
+TListingChange CompareListings(std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> old = SortedListingLines(before);
+    const std::vector<std::string_view> now = SortedListingLines(after);
+    TListingChange change;
+    std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(change.New));
+    std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(change.Gone));
+    return change;
+}
+
+// The names of the listed files whose size or time is not the one recorded when
+// their row was written. A file without a record is not among them.
+std::vector<std::string_view> EditedSongs(const TPlayerFileStamps& recorded, const TSongListing& listed) {
+    std::vector<std::string_view> edited;
+    for (size_t i = 0; i < listed.Size(); ++i) {
+        const std::optional<TFileStamp> stamp = recorded.Find(std::string(listed.Name(i)));
+        if (stamp && *stamp != listed.Stamp(i)) edited.push_back(listed.Name(i));
+    }
+    return edited;
+}
+
+// The first kFilesNamedInNotice of count items with commas between them, then
+// how many more there are. item(i) gives the text of item i.
+template <class TItemText>
+std::string ShortList(size_t count, const TItemText& item) {
+    const size_t named = std::min(count, kFilesNamedInNotice);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += item(i);
+    }
+    if (count > named) text += " and " + std::to_string(count - named) + " more";
+    return text;
+}
+
+// "2 new song files (a.mp3, b.mp3)".
+std::string ChangedFilesText(const char* kind, const std::vector<std::string_view>& paths) {
+    std::string text = std::to_string(paths.size()) + " " + kind;
+    text += paths.size() == 1 ? " song file (" : " song files (";
+    text += ShortList(paths.size(), [&](size_t i) { return std::string(FileNamePartView(paths[i])); });
+    return text + ")";
+}
+
+// The notice when a refresh the monitor started failed or was refused: why, and
+// which files wait for the next try as far as they are known.
+std::string FailedRefreshText(const std::string& cause, const TListingChange& change) {
+    const std::pair<const char*, const std::vector<std::string_view>*> kinds[] = {
+        {"new", &change.New}, {"removed", &change.Gone}, {"edited", &change.Edited}};
+    std::string text = "The song list is not up to date: " + cause;
+    const char* before = "; waiting for the next try: ";
+    for (const auto& [kind, paths] : kinds) {
+        if (paths->empty()) continue;
+        text += before + ChangedFilesText(kind, *paths);
+        before = ", ";
+    }
+    return text;
+}
+
+// The notice when a refresh the monitor started got done without some files.
+std::string PassedOverText(const std::vector<TFileProblem>& skipped) {
+    return "Passed over on the player: " + ShortList(skipped.size(), [&](size_t i) {
+               return std::string(FileNamePartView(skipped[i].Path)) + " (" + skipped[i].Reason + ")";
+           });
+}
+
+}  // namespace
+
 void TCatalogue::PollAudioDirectory() {
     // Work under way: the tick is deferred to the next one, which sees the listing.
     if (Services.WorkCount > 0 || workUnderWay_) return;
@@ -314,9 +426,26 @@
         // Listed again next tick until the refresh has run.
         listingUnsettled_ = true;
         if (!settled) return;
+        // Stays set unless the refresh gets done: an edit in place shows in no
+        // listing, and a refresh that stopped half-way has to run again even
+        // when the listing is back to what it was.
+        changeSeen_ = true;
+        const TWorkOutcome outcome = RefreshAll();
+        listingUnsettled_ = false;
+        if (outcome.State == TWorkOutcome::TState::Failed || outcome.State == TWorkOutcome::TState::Refused) {
+            // LastListing stays as it was, so the change is still one at the next
+            // listing. What the refresh itself wrote beside the songs may have
+            // moved the folder's time: that alone must not start it again.
+            if (platform::GetFileInfo(audioDir, folder)) listedFolderTime_ = folder.ModifiedNs;
+            // A player forgotten meanwhile has no change that waits.
+            if (LastListing.empty()) return;
+            TListingChange change = CompareListings(LastListing, listing);
+            if (stamps_) change.Edited = EditedSongs(*stamps_, tickListing_);
+            Services.ShowNotice(FailedRefreshText(outcome.Cause, change));
+            return;
+        }
         changeSeen_ = false;
-        RefreshAll();
-        listingUnsettled_ = false;
+        if (!outcome.Skipped.empty()) Services.ShowNotice(PassedOverText(outcome.Skipped));
     }
     LastListing = listing;
 }
@@ -328,10 +457,17 @@
 // time is within kFolderTimeSlackNs of the listing (a coarse clock, such as
 // FAT's two seconds, may not have moved for a change made then), and every
 // kMonitorTicksPerSweep ticks, which finds a tag edited in place.
+//
+// A refresh that failed is tried again with the next listing. The slack is no
+// reason for a listing then: on a player whose clock runs ahead it holds at
+// every tick, and every tick would start a refresh that fails. The retry waits
+// for the folder's time to move or for the sweep.
 bool TCatalogue::FolderNeedsListing(int64_t folderTime) {
-    return LastListing.empty() || listingUnsettled_ || folderTime != listedFolderTime_ ||
-           listedAt_ - listedFolderTime_ <= kFolderTimeSlackNs ||
-           ++ticksSinceListing_ >= kMonitorTicksPerSweep;
+    if (LastListing.empty() || listingUnsettled_ || folderTime != listedFolderTime_) return true;
+    // A change still noted with nothing left to settle: its refresh failed.
+    const bool refreshFailed = changeSeen_;
+    if (!refreshFailed && listedAt_ - listedFolderTime_ <= kFolderTimeSlackNs) return true;
+    return ++ticksSinceListing_ >= kMonitorTicksPerSweep;
 }
 
 bool TCatalogue::NoteTickStamps(TSongListing listed, std::string& listing) {
@@ -344,11 +480,10 @@
                                    [&](uint32_t i, std::string_view n) { return tickListing_.Name(i) < n; });
         return it != tickByName_.end() && tickListing_.Name(*it) == name ? &tickListing_.Stamp(*it) : nullptr;
     };
-    listing.reserve(listed.Size() * (listed.Folder().size() + 2) + listed.NameBytes());
+    listing = ListingText(listed);
     bool settled = true;
     for (size_t i = 0; i < listed.Size(); ++i) {
         const std::string_view name = listed.Name(i);
-        listing.append(listed.Folder()).append(name).append("\r\n");
         // A file that is new since the last tick, or whose size changed since
         // then, may still be being written (a file manager copying onto the
         // player): it is catalogued once its size has stayed the same for a tick.
